At some zoom factors the voiceprint lays out one cell too many at the edge of the plot. When whole rows or columns should exactly fill the space up to the frame, float rounding can leave them a hair short. An extra cell of no size then follows and paints over the last pixel line of the cell before it with the wrong bin or frame. An exact fit should be recognised despite that rounding, for regular columns, for the closing column's rows and for deciding which column closes the plot. Zooms without such a near-fit must keep their layout.

`PlanSpectrogram` stacks rows up from `base` and treats a row as full while `yt > top`. `ColumnOf` calls a column closing once `xr >= p.frame.PlotRight`. Both are sharp comparisons against a frame line, but the step they multiply is not exact. `RowStep()` and `ColumnStep()` each multiply two floats, the zoom factor and the cell size at zoom 1. A zoom such as 2.3 or 1.3 has no exact float value, and both of these round downwards. Computing the product in double does not bring the lost part back.

Take `base` 291, `top` 15, a row height of 2 px and a vertical zoom of 2.3. On paper, 60 rows of 4.6 px fill the 276 px exactly. The float step is about 4.5999999, so the top of row 60 lands near 15.000006. The test `yt > top` holds, and the row is stored as a full one. The loop then goes round again and stores bin 61 from a bottom edge clamped to 16 up to `top + 1`, which is also 16. A filled box covers the pixels at both its corners, so this empty row still paints one line, and it paints bin 61 over bin 60.

Columns fail the same way. With `x0` 66, `PlotRight` 495, a column width of 3 px and a horizontal zoom of 1.3, 110 columns of 3.9 px should fill the 429 px. Frame 109 ends near 494.99998, so it is not closing. If the recording goes on, frame 110 becomes the closing column with both edges clamped to the same x, and it covers the last pixel line of frame 109. A zoom of 1.1 happens to round upwards and does not have this problem, so whether the extra cell appears depends only on which way the decimal rounds.

I want the comparison to allow for exactly the error the step can carry. Each float factor is off by at most 2^-24 of its value, so the product falls short by about 2^-23 at most. An allowance of 2^-22 of the span covers that with a factor of two to spare. Making it relative matters because the error grows with the distance covered. A fixed fraction of a pixel would be too generous on a small picture or too tight on a very large one. For 276 px the allowance is under a ten-thousandth of a pixel, so a row that really ends short of the edge is still seen as short.

The other option would be to compare against the inner cell area instead of the frame line, that is, `top + 1` instead of `top`. That would change layouts that are right today. With rows of exactly 1 px, the last line inside the frame belongs to its own bin, and the present rule gives it one. An existing test expects 276 rows at a vertical zoom of 0.5, and that case has to stay as it is.

With the allowance, the 2.3 example counts as covered from about 275.99993 px. Row 59 reaches 271.4 px and stays full. Row 60 reaches about 275.99999 px and becomes the cut-off row, so there are 60 rows instead of 61. In the 1.3 example the limit is about 428.9999 px, and frame 109 becomes the closing column with its right edge at `in.right`.

The closing column needs the same allowance, because its look-ahead of one row meets the same edge. In the example it goes from 60 rows to 59, and its top box becomes two rows tall. That is what its existing rule already produces when the steps fit exactly in binary, so I keep the rule and only make near-exact fits follow it. I also write the comparisons so that a NaN step takes the same branch as it does now.

A test should pin 60 regular and 59 closing rows at a vertical zoom of 2.3 on the design size, and the closing flag for frames 108 and 109 at a horizontal zoom of 1.3. The drawing uses both the rows and the closing flag, so it should pick this up without changes. The pointer readout probably works from the steps themselves, which do not change, but that still has to be checked.

@@ -21,6 +21,19 @@
         return c;
     }();
     return coefficients;
+}
+
+// Relative allowance for a step that is the product of two floats. The zoom
+// factor and the cell size at zoom 1 are each off by up to 2^-24 of their
+// value, so the product can fall short by about 2^-23; twice that is allowed.
+constexpr double StepRounding = 1.0 / (1 << 22);
+
+// The distance (px) from which on whole steps count as having covered `span`.
+// Steps that fill it exactly on paper, such as 60 rows of 4.6 px in 276 px,
+// can come to a hair less in binary. Without the allowance one more cell of
+// no size would follow and paint over the last pixels of the one before it.
+double CoveredFrom(double span) {
+    return span * (1 - StepRounding);
 }
 
 CellRow Row(const CellArea& in, double yBottom, double yTop, int bin, bool yields) {
@@ -72,13 +85,16 @@
     const double base = in.bottom;
     const double top = p.frame.PlotTop;
     const double rowStep = p.RowStep();
+    const double covered = CoveredFrom(base - top);
 
     // A regular column: full rows while they stay below the frame's top
-    // edge, then one row cut off at it.
+    // edge, then one row cut off at it. A row that misses the edge only by
+    // the rounding of the step has reached it.
     for (int k = 0; k + 1 <= HighestBin; ++k) {
+        const double rise = rowStep * (k + 1);
         const double yb = base - rowStep * k;
-        const double yt = base - rowStep * (k + 1);
-        if (yt > top) {
+        const double yt = base - rise;
+        if (rise < covered) {
             p.rows.push_back(Row(in, yb, yt, k + 1, true));
         } else {
             p.rows.push_back(Row(in, yb, top + 1, k + 1, false));
@@ -86,11 +102,13 @@
         }
     }
     // The closing column looks one row further up before it draws a full
-    // row, so its last box, up to the top edge, can be two rows tall.
+    // row, so its last box, up to the top edge, can be two rows tall. The
+    // top edge counts as reached under the same allowance as above.
     for (int i = 0; i + 1 <= HighestBin; ++i) {
+        const double nextRise = rowStep * (i + 2);
         const double yb = base - rowStep * i;
         const double yt = base - rowStep * (i + 1);
-        if (base - rowStep * (i + 2) > top) {
+        if (nextRise < covered) {
             p.closingRows.push_back(Row(in, yb, yt, i + 1, true));
         } else {
             p.closingRows.push_back(Row(in, yb, top + 1, i + 1, false));
@@ -105,8 +123,11 @@
     const double x0 = in.left;
     const double width = p.ColumnStep();
     const double xl = x0 + width * frame;
-    const double xr = x0 + width * (frame + 1.0);
-    const bool closing = xr >= p.frame.PlotRight;
+    const double reach = width * (frame + 1.0); // px from x0 to the right edge
+    const double xr = x0 + reach;
+    // A column that misses the plot's right edge only by the rounding of the
+    // step closes the plot; the next one would have no width left.
+    const bool closing = reach >= CoveredFrom(p.frame.PlotRight - x0);
     return {static_cast<float>(in.X(xl)), static_cast<float>(closing ? in.right : in.X(xr)),
             closing};
 }
